The ObjectPool tests leave several promises of the pool unchecked. They count how often a copy's OnEnable runs, but not whether OnDisable runs when a copy is put away, and the first-in first-out order is checked only across a single round of reuse. Also untested are two pools sharing one template, a live scene object used as the original, and copies whose pool is destroyed before they are. Game code can depend on any of these, so please extend the tests to cover them, keeping every existing check and leaving the pool itself unchanged.

PoolProbe is the component that the tests copy, and it has one lifecycle counter, enables, which OnEnable increments. It has nothing for the other direction. When a copy goes back to its pool, the tests can read the active flag of its object, but they cannot tell whether the component was informed. A pooled effect or projectile probably does its clean-up in OnDisable, so that is the half of the cycle where a silent regression would hurt most.

The order test shows the gap in numbers. Copy a is woken on creation, put away, handed out, released and handed out again, so enables is 3. Those three activations imply two deactivations between them, yet nothing states this. With a second counter, the same sequence gives enables 3 and disables 2, and a hook that is skipped or called twice on the way down becomes a failure.

The prepared copies under the parent get the same treatment. Each of them is created active and then put away, and the present check is that enables is 1. I add that disables is 1 as well. Without it, a copy could be marked inactive while its component still believes it is running, and the loop over the children would accept that.

I add the counter to PoolProbe rather than introduce a second probe type. The component is already registered under its class name and already carries tuning, and its Visit names only that field, so an extra plain int stays out of the copied data. A separate probe would need its own registration and its own template for no gain. The two counters also have to be read together, which is easiest on one object.

Several of the new cases ask the same question of a copy: is it properly in use, or properly put away? I express that as two small fixture helpers. A copy in use is active in the hierarchy and has one more activation than deactivations, while a copy put away is inactive with equal counts. The relation holds however often the copy has gone round, so a long test does not have to work out absolute numbers for each copy.

The order check itself is the next weakness. In the present test a and b each come back once, and the scene then holds 2 copies. That proves the queue discipline for one pass only. The pool keeps its waiting copies in a list with a moving head index, so the interesting mistakes would appear later, when entries at the front are discarded or when the list runs empty and starts again. One pass may never reach that code.

For this I compare the pool with a plain std::deque that records the expected order. Four copies circulate for 100 rounds, and each round takes between one and four of them, so some rounds leave copies waiting and others drain the queue completely. The copies go back in the reverse of the order in which they were taken, which keeps the sequence changing. If they went back in the order taken, the pool would only repeat the same rotation, and a mistake that happened to preserve that rotation would pass.

A short trace shows what this pins down. Call the copies A, B, C and D in the order they are created. The first release, last taken first, makes the queue D, C, B, A. Round 0 takes only D and returns it, which gives C, B, A, D. Round 1 takes C and B and returns B before C, which gives A, D, B, C. The pool has to agree with the deque at each hand-out, its waiting count has to match after the taking and be 4 after the return, and the scene has to hold 4 copies at the end.

I use ASSERT_EQ for the identity of each copy in that loop. Once the pool and the deque disagree, later comparisons only repeat the first mistake, and a null copy would crash the helper that follows. The round number goes into a trace so that a failure says how far the reuse had got. The count comparisons stay as EXPECT_EQ, because the loop can safely continue past them.

Two pools built from the same template deserve their own case, because a copy has to return to the pool that made it and not to any pool with the same original. After one copy is taken from each pool and the second pool's copy is released, the first pool must still have 0 waiting and the second must have 1. The next request to the first pool then has to create a copy of its own that refers to that pool, while the second pool gives back the released one. That leaves 3 copies in the scene.

The pool also accepts a live object as its original, not only a template from the resource store. I build one with tuning 11 at position (4, 5, 6) and prepare one copy. The copy must be a different object with the same tuning and position. The original must stay active with enables at 1, since it is a placed object and not part of the stock. The scene count is 2 here because a live original is itself found by the search, and I note that in a comment so that the number does not look wrong.

The last case is about lifetime. The copies belong to their scene and hold only a weak reference to their pool, so destroying the pool must leave both the waiting copy and the copy in use where they are, in the state they were in. Both then report no pool, and releasing the one in use throws FrameworkError. The neighbouring test for an object placed without a pool already expects a FrameworkError from Release, and since Pool() is null in both situations, Release very probably takes the same path. I check the counts and states before the throwing call, so they do not depend on what Release does before it fails.

I considered checking more, such as whether a returned copy has its position reset or what happens to the pool reference when a copy is handed to a foreign pool through ReturnToPool. Nothing I know of the pool's contract promises either result, so a test would only freeze whatever happens today. I keep to behaviour that the interface states or that the existing checks already imply.

What remains is small. The file comment speaks of a single counter and has to mention deactivation as well, as does the comment on PoolProbe. The new code uses std::deque, std::unique_ptr and std::vector directly, so I include their headers rather than rely on the test kit to bring them in. None of the existing expectations changes, and the pool's own code is not involved.

@@ -2,13 +2,17 @@
  * Checks how an ObjectPool creates, hands out, takes back and refills copies of a template.
  * GetObject activates a waiting copy, oldest first, or creates one when none waits; Release on the
  * copy deactivates it and queues it in the pool it came from. PoolProbe is the copied component:
- * its counter and its tuning value show how often a copy was activated and that it carries the
- * template's data. Copies are counted in the active scene, apart from the pool's own count of
+ * its counters show how often a copy was activated and deactivated, its tuning value that it carries
+ * the template's data. Copies are counted in the active scene, apart from the pool's own count of
  * those waiting, so the two numbers together reveal copies in use or forgotten.
  */
 #include "framework/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "../FrameworkTestKit.h"
 #include "framework/access/FrameworkError.h"
@@ -18,13 +22,15 @@
 
 namespace korva::fwtest {
 
-// A poolable component that counts its activations.
+// A poolable component that counts its activations and deactivations.
 class PoolProbe : public PooledObject {
  public:
   int enables = 0;
+  int disables = 0;
   int tuning = 0;
   void Visit(engine::FieldVisitor& visitor) override { visitor.Field("tuning", tuning); }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 ENGINE_REGISTER_COMPONENT(PoolProbe);
 
@@ -45,6 +51,17 @@
     // the first test finds 0 before a copy is made.
     engine.scenes().GetActiveScene()->FindComponents(found, true);
     return found.size();
+  }
+
+  // The two hooks alternate, so the counts differ by one while a copy is in use and are equal while
+  // it is put away, however often it has been reused.
+  static void ExpectInUse(const PoolProbe& copy) {
+    EXPECT_TRUE(copy.gameObject().activeInHierarchy());
+    EXPECT_EQ(copy.enables, copy.disables + 1);
+  }
+  static void ExpectPutAway(const PoolProbe& copy) {
+    EXPECT_FALSE(copy.gameObject().activeSelf());
+    EXPECT_EQ(copy.enables, copy.disables);
   }
 
   // Declared before prefab, so the scene exists when the template is built and the copies have a
@@ -84,6 +101,44 @@
   EXPECT_EQ(CopiesInScene(), 2u);
   // Woken on creation, then activated again by each hand-out.
   EXPECT_EQ(dynamic_cast<PoolProbe*>(a)->enables, 3);
+  // Put away once after its creation and once by its release.
+  EXPECT_EQ(dynamic_cast<PoolProbe*>(a)->disables, 2);
+}
+
+TEST_F(ObjectPoolTest, TheOrderHoldsOverManyRoundsOfReuse) {
+  constexpr std::size_t kCopies = 4;
+  constexpr std::size_t kRounds = 100;
+  ObjectPool pool(prefab);
+  std::vector<PoolProbe*> inUse;
+  for (std::size_t i = 0; i < kCopies; ++i) inUse.push_back(pool.GetObject<PoolProbe>());
+
+  // The order the pool should keep. Copies go back last taken first, so it changes as rounds pass.
+  std::deque<PoolProbe*> waiting;
+  const auto releaseAll = [&] {
+    for (; !inUse.empty(); inUse.pop_back()) {
+      inUse.back()->Release();
+      waiting.push_back(inUse.back());
+    }
+  };
+  releaseAll();
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // From one copy up to all of them, so the queue is drained in some rounds and not in others.
+    const std::size_t taken = 1 + round % kCopies;
+    for (std::size_t i = 0; i < taken; ++i) {
+      auto* copy = pool.GetObject<PoolProbe>();
+      ASSERT_EQ(copy, waiting.front());
+      ExpectInUse(*copy);
+      waiting.pop_front();
+      inUse.push_back(copy);
+    }
+    EXPECT_EQ(pool.WaitingCount(), waiting.size());
+    releaseAll();
+    EXPECT_EQ(pool.WaitingCount(), kCopies);
+  }
+  for (PoolProbe* copy : waiting) ExpectPutAway(*copy);
+  EXPECT_EQ(CopiesInScene(), kCopies);
 }
 
 TEST_F(ObjectPoolTest, AStartCountPreparesInactiveCopiesUnderTheParent) {
@@ -103,6 +158,7 @@
     EXPECT_EQ(copy->Pool(), &pool);
     // Created active (woken once), then put away.
     EXPECT_EQ(copy->enables, 1);
+    EXPECT_EQ(copy->disables, 1);
     // The template's world placement, not the parent's.
     const glm::vec3 position = child->transform().position();
     EXPECT_NEAR(position.x, 1.0f, 1e-4f);
@@ -181,6 +237,62 @@
   EXPECT_EQ(small.WaitingCount(), 2u);
 }
 
+TEST_F(ObjectPoolTest, PoolsOfOneTemplateKeepTheirCopiesApart) {
+  ObjectPool left(prefab);
+  ObjectPool right(prefab);
+  PooledObject* fromLeft = left.GetObject();
+  PooledObject* fromRight = right.GetObject();
+  EXPECT_NE(fromLeft, fromRight);
+  fromRight->Release();
+  EXPECT_EQ(left.WaitingCount(), 0u);
+  EXPECT_EQ(right.WaitingCount(), 1u);
+  // Nothing waits in the left pool, so it creates a copy instead of taking the right pool's.
+  PooledObject* another = left.GetObject();
+  EXPECT_NE(another, fromRight);
+  EXPECT_EQ(another->Pool(), &left);
+  EXPECT_EQ(right.GetObject(), fromRight);
+  EXPECT_EQ(CopiesInScene(), 3u);
+}
+
+TEST_F(ObjectPoolTest, ALiveObjectServesAsTheOriginalAndIsNotHandedOut) {
+  auto& original = engine::GameObject::Create("Placed").AddComponent<PoolProbe>();
+  original.tuning = 11;
+  original.transform().SetPosition({4.0f, 5.0f, 6.0f});
+  ObjectPool pool(&original, 1);
+  EXPECT_EQ(pool.prefab(), &original);
+
+  auto* copy = pool.GetObject<PoolProbe>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original);
+  EXPECT_EQ(copy->tuning, 11);
+  const glm::vec3 position = copy->transform().position();
+  EXPECT_NEAR(position.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(position.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(position.z, 6.0f, 1e-4f);
+  ExpectInUse(*copy);
+  // The original stays as it was placed.
+  ExpectInUse(original);
+  EXPECT_EQ(original.enables, 1);
+  // A live original is in the scene too, so it is counted beside its copy.
+  EXPECT_EQ(CopiesInScene(), 2u);
+}
+
+TEST_F(ObjectPoolTest, CopiesStayInTheSceneWhenTheirPoolIsGone) {
+  auto pool = std::make_unique<ObjectPool>(prefab);
+  auto* inUse = pool->GetObject<PoolProbe>();
+  auto* waiting = pool->GetObject<PoolProbe>();
+  waiting->Release();
+  pool.reset();
+
+  EXPECT_EQ(CopiesInScene(), 2u);
+  ExpectInUse(*inUse);
+  ExpectPutAway(*waiting);
+  EXPECT_EQ(inUse->Pool(), nullptr);
+  EXPECT_EQ(waiting->Pool(), nullptr);
+  // With its pool gone, a copy is like an object that never had one.
+  EXPECT_THROW(inUse->Release(), FrameworkError);
+}
+
 TEST_F(ObjectPoolTest, ReleasingAnObjectWithoutAPoolFails) {
   auto& placed = engine::GameObject::Create("Placed").AddComponent<PoolProbe>();
   EXPECT_EQ(placed.Pool(), nullptr);
